A cursor move whose target row or column does not fit the state record's 16-bit fields wraps around and lands at the opposite edge of the window. The cursor should stop at the edge it was moving towards, even when outside code has left an extreme cursor position.

moveCursorBy adds the requested rows and columns to AnsiState.CursorRow and AnsiState.CursorCol in int, so the sum itself is correct. moveCursorTo then casts each coordinate to std::int16_t before it calls AnsiClipCursorToWindow. A sum outside the 16-bit range wraps in that cast and changes sign, so the clip sees a position on the wrong side of the window. The interpreter's own moves end clipped, so this needs an extreme starting position. The state record is open to that, because the viewers are allowed to write its fields directly.

Take a window covering rows 9 to 22, with CursorRow at 32767 and a move of one row down. The sum is 32768, the present cast turns it into -32768, and the clip should then put the cursor on row 9, although the move was downwards. With saturation the stored value stays 32767 and the clip gives row 22. The mirror case is CursorCol at -32768 with a move of one column left: -32769 becomes 32767 today and ends at the right edge, whereas a saturated -32768 ends at the left edge. An ordinary move from row 10 by 3 rows stores 13 either way.

I saturate to the range of std::int16_t in moveCursorTo, because that is where the narrowing happens, and every caller of the function then benefits. Clamping straight to the window there would also work, but it would repeat the bounds that AnsiClipCursorToWindow already owns. It would also give std::clamp an invalid range if outside code had left a window with its edges reversed. Saturating only has to keep the coordinate on its own side; the existing clip still picks the final cell. The limits come from std::numeric_limits, which needs the limits header.

A test should initialise the engine, set a known window, write 32767 and then -32768 into CursorRow and CursorCol, and move outwards in each of the four directions, expecting the edge that lies in the direction of the move. One ordinary move inside the window should be checked beside them, since its result must not change.

@@ -8,6 +8,7 @@
 #include "ansi/ansi_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/speaker.h"
 
@@ -30,13 +31,24 @@
     AnsiState.MusicState = kAnsiNoMusic;
 }
 
+// A row or column as the state record holds it. One that 16 bits cannot hold
+// becomes the nearest value they can, so that it stays on its own side of the
+// window; a plain cast would wrap it round to the other side.
+std::int16_t toCoordinate(int value) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
 void moveCursorTo(int row, int column) {
-    AnsiState.CursorRow = static_cast<std::int16_t>(row);
-    AnsiState.CursorCol = static_cast<std::int16_t>(column);
+    AnsiState.CursorRow = toCoordinate(row);
+    AnsiState.CursorCol = toCoordinate(column);
     AnsiClipCursorToWindow();
     AnsiUpdateCursor();
 }
 
+// The cursor may have been written from outside, so the sums are made as int
+// and may pass what the record holds; moveCursorTo settles that.
 void moveCursorBy(int rows, int columns) {
     moveCursorTo(AnsiState.CursorRow + rows, AnsiState.CursorCol + columns);
 }
